The installation tests leave parts of the lookup's contract unchecked. An entry that has the marker's name but is not a regular file is tried only where no real marker lies above it, so a search that gives up there would still pass. No test looks up the running program itself, and none passes a found installation on to the listing of the launcher entry and icons. Please cover these cases, including a start at the installation's own folder and an installation outside the usual layout. Uninstalling probably relies on these answers, so mistakes should fail a test.

The lookup walks up from an executable's path to the first folder that holds `velorin-install.json` as a regular file. The tests try it on a made-up tree and on the build folder, as the opening comment says. Three promises are still open: what happens after an entry that only looks like a marker, where the search starts for the running program, and whether a found installation leads to the right desktop files.

The first gap is in the `fake` tree. It has a folder named `velorin-install.json` above `fake/velorin.app/lib/velorin/velorin`, and the case expects `std::nullopt`. That shows that the folder is not accepted as a marker. It does not show that the search continues, because the right answer is a failure either way. A lookup that stopped with an error at the first entry of that name would also pass.

To tell the two behaviours apart, a real marker has to lie above the false one. I put a regular marker in `past`, a folder of the marker's name in `past/folder`, and a named pipe of that name in `past/folder/pipe`. For `past/folder/velorin` the correct answer is `past`. A lookup that gives up at the folder returns an error and now fails, while one that accepts any existing entry returns `past/folder` and fails too. From `past/folder/pipe/velorin` the search has to pass both the pipe and the folder before it reaches `past`.

The pipe is worth having besides the folder, because it is a different kind of mistake. A check that merely excludes folders would accept a pipe, although the contract asks for a regular file. The test support already offers `make_fifo`, which also creates the parent folders, so this needs no new helper. Nobody writes to the pipe, so a lookup that opened it for reading in the blocking way would hang, which is also wrong.

The starting point needs a case as well. The contract says that the path itself is examined first, then each parent. The case that starts at `outer/inner/bin/velorin` cannot show this, since its marker lies higher up in any event. Starting at `outer/inner` does: the expected answer is `outer/inner`, whereas a search that began at the parent would find the marker in `outer`. These cases fit the existing `Case` table, so I keep them there rather than writing a separate loop.

Next is the running program. `locate_installation` and `own_executable` take no path, so the table cannot exercise them. Under test, the running program is the test program, and `tests/velorin_tests` is among the build programs that must not count as installed. I therefore expect `locate_installation` to fail with `kNotInstalled`. That text matters: if the executable could not be read, the lookup would fail with a different message, and checking only for failure would miss it.

For `own_executable` I do not want to compare against a fixed build path, because that would tie the test to one spelling of the path, for instance when a symbolic link is involved. Instead I check that the result is absolute, that it is not the literal `/proc/self/exe`, and that `fs::equivalent` finds it to be the same file as `/proc/self/exe`. The second check is needed because the literal link is absolute and equivalent to itself, yet walking up from it would search the folders of `/proc`, not those of the program.

The last gap lies between the two halves. The desktop test builds its location by hand from `/opt/p`, so it never takes one from the lookup. I want a test that passes the found value straight on. For an executable at `usr/lib/velorin/velorin` in a temporary folder, the list should hold the launcher entry and the three icons under `usr/share`. A folder named `moved` with its own marker is a valid installation too, but it lacks the `lib/velorin` layout, so its list should be empty. Otherwise, an uninstall could look for files in an unrelated `share` folder.

Both desktop tests now need the same four paths in the same order. Copying the list would let the two drift apart, so I move it into `desktop_files_under`, which takes the prefix. It must not derive its answer from `installation_desktop_files`, or the check would compare the code with itself; it spells out each relative path instead. For `/opt/p` it gives `/opt/p/share/applications/dev.velorin.app.desktop` first and then the 32, 128 and 256 pixel icons, exactly as the present expectation does. The existing checks for a missing `lib`, another last name and an empty identifier stay as they are.

Two comments need adjusting. The one above `kNotInstalled` speaks of both lookup tests, but a third test will compare that text. The opening comment should mention the running test program and say that the desktop files are never created, since one desktop test now does write markers. The program itself needs no change, because every expectation follows from what the lookup and the listing already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that an installation is found from an executable's path by a marker file in the nearest
  * folder at or above it, and that the paths of the launcher entry and icons follow from the
- * installation's folder. The lookup is tried on a made-up tree and on the build folder; the
- * desktop paths need no files at all.
+ * installation's folder. The lookup is tried on made-up trees, on the build folder and on the
+ * running test program; the desktop files themselves are never created.
  */
 #include "platform/installation.h"
 
@@ -17,10 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::make_fifo;
 using testing::TempDir;
 using testing::write_file;
 
-// Both lookup tests compare this whole text, so a change to the message's wording has to be made
+// The launcher entry and icons of an installation at <prefix>/lib/velorin, in the listed order.
+std::vector<fs::path> desktop_files_under(const fs::path& prefix) {
+  return {prefix / "share/applications/dev.velorin.app.desktop",
+          prefix / "share/icons/hicolor/32x32/apps/dev.velorin.app.png",
+          prefix / "share/icons/hicolor/128x128/apps/dev.velorin.app.png",
+          prefix / "share/icons/hicolor/256x256/apps/dev.velorin.app.png"};
+}
+
+// The lookup tests compare this whole text, so a change to the message's wording has to be made
 // here too.
 constexpr const char* kNotInstalled =
     "Velorin is not running from an installation, so it cannot uninstall itself.";
@@ -37,6 +46,13 @@
   // A folder named like the marker is no marker; a folder's name never counts.
   fs::create_directories(dir / "fake/velorin-install.json");
   write_file(dir / "fake/velorin.app/lib/velorin/velorin", "");
+  // Neither a folder nor a pipe of the marker's name ends the search: it goes on past both to the
+  // regular file further up.
+  write_file(dir / "past/velorin-install.json", "{}");
+  fs::create_directories(dir / "past/folder/velorin-install.json");
+  write_file(dir / "past/folder/velorin", "");
+  make_fifo(dir / "past/folder/pipe/velorin-install.json");
+  write_file(dir / "past/folder/pipe/velorin", "");
 
   struct Case {
     fs::path executable;
@@ -46,6 +62,10 @@
       {dir / "prefix/lib/velorin/velorin", dir / "prefix/lib/velorin"},
       {dir / "outer/inner/bin/velorin", dir / "outer/inner"},
       {dir / "fake/velorin.app/lib/velorin/velorin", std::nullopt},
+      {dir / "past/folder/velorin", dir / "past"},
+      {dir / "past/folder/pipe/velorin", dir / "past"},
+      // The path itself is looked at first; a start at its parent would find the marker in outer.
+      {dir / "outer/inner", dir / "outer/inner"},
   };
   for (const auto& c : cases) {
     auto found = locate_installation_from(c.executable);
@@ -57,6 +77,20 @@
       EXPECT_EQ(found.error(), kNotInstalled);
     }
   }
+}
+
+TEST(Installation, IsLookedUpFromTheRunningProgramsOwnExecutable) {
+  auto own = own_executable();
+  ASSERT_TRUE(own.ok()) << own.error();
+  // The link has to be resolved: the folders above /proc/self/exe are not the program's.
+  EXPECT_TRUE(own->is_absolute()) << *own;
+  EXPECT_NE(*own, fs::path("/proc/self/exe"));
+  EXPECT_TRUE(fs::equivalent(*own, "/proc/self/exe")) << *own;
+
+  // The running program is the test program in the build folder.
+  auto found = locate_installation();
+  ASSERT_FALSE(found.ok()) << "taken for an installation at " << found->folder;
+  EXPECT_EQ(found.error(), kNotInstalled);
 }
 
 TEST(Installation, TheBuiltProgramsAreNoInstallation) {
@@ -73,12 +107,8 @@
   const fs::path prefix = "/opt/p";
   // The prefix lies two levels above the installation: /opt/p/lib/velorin leads to /opt/p/share.
   // Nothing is created there, so the list tells where the files belong, not which of them exist.
-  EXPECT_EQ(
-      installation_desktop_files({prefix / "lib/velorin"}, "dev.velorin.app"),
-      (std::vector<fs::path>{prefix / "share/applications/dev.velorin.app.desktop",
-                             prefix / "share/icons/hicolor/32x32/apps/dev.velorin.app.png",
-                             prefix / "share/icons/hicolor/128x128/apps/dev.velorin.app.png",
-                             prefix / "share/icons/hicolor/256x256/apps/dev.velorin.app.png"}));
+  EXPECT_EQ(installation_desktop_files({prefix / "lib/velorin"}, "dev.velorin.app"),
+            desktop_files_under(prefix));
   // Each call breaks one condition: no "lib" above the folder, another last name than "velorin",
   // and an empty id, which would leave files without a name of their own.
   EXPECT_TRUE(installation_desktop_files({prefix / "velorin"}, "dev.velorin.app").empty());
@@ -86,5 +116,22 @@
   EXPECT_TRUE(installation_desktop_files({prefix / "lib/velorin"}, "").empty());
 }
 
+TEST(Installation, AFoundInstallationLeadsToItsOwnDesktopFiles) {
+  TempDir dir;
+  write_file(dir / "usr/lib/velorin/velorin-install.json", "{}");
+  write_file(dir / "usr/lib/velorin/velorin", "");
+  auto found = locate_installation_from(dir / "usr/lib/velorin/velorin");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(installation_desktop_files(*found, "dev.velorin.app"),
+            desktop_files_under(dir / "usr"));
+
+  // Outside lib/velorin the marker still makes an installation, but one without desktop files.
+  write_file(dir / "moved/velorin-install.json", "{}");
+  write_file(dir / "moved/velorin", "");
+  auto moved = locate_installation_from(dir / "moved/velorin");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(installation_desktop_files(*moved, "dev.velorin.app").empty());
+}
+
 }  // namespace
 }  // namespace velorin
